Typing in the guest search field does more work than the clerk can benefit from. One change of the text that also moves the cursor asks for suggestions twice. A look-up that a newer one has already replaced still runs its query and drops its repeats in full. Running a search also frees the previous rooms on the event loop, although the suggestion lists are already freed elsewhere. Please make suggestion look-ups stop early once they are outdated, ask once for changes that arrive together, and keep large room lists from holding up the screen. The list must still end with the latest text's answer.

The slot in onInit starts one fetchSuggestions for each valueChanged of queryController. TextFieldModel emits that signal from setText and again from setCursorPosition, because a cursor move counts as a change of the value. A typed letter in a bound field probably does both in the same event handler, so one keystroke most likely starts two fetches for the same text. Nothing in the slot merges them.

Inside fetchSuggestions, each call takes a number from m_suggestionsAsked, but that number is only compared after the pool pass, and only with m_suggestionsShown. Between the start and that point nothing asks whether the call still matters. A call whose text has been replaced still sends its query, and its rows still go through the pool pass, which the comment there says can involve tens of thousands of names. The same happens when the controller is deleted while getIpAddress is pending: the query is sent even though nobody can receive the answer.

performSearch has a related cost on the other list. It holds the found rooms in a const list and passes them to results.assign, so the rooms that results held before are freed inside that call, on the event loop, unless something else still shares them. If the controller has gone, the found rooms are freed there too, when the coroutine ends. The suggestion side already avoids this by keeping a reference to the old list and handing it to releaseOffLoop, so the search should follow the same rule.

For the doubled signal, I merge the notifications in onInit. The first valueChanged sets a shared flag and queues a call on the controller; further changes before that call runs return at once. The queued call clears the flag and reads queryController.text() at that moment, so it asks for the text the changes ended with. Take an empty field where setText("a") is followed by setCursorPosition(1). Today that starts two fetches for "a", numbered 1 and 2. With the flag, it starts one fetch for "a", numbered 1. A timer with a delay would merge more, but it would make every suggestion wait, and comparing texts would ignore a lone cursor move, which is meant to refresh the list. Because the controller is the context of the queued call, deleting the controller drops the call.

For overtaken look-ups, I add a local check that is true when the controller is gone or when asked differs from m_suggestionsAsked. It runs after the address arrives, before the query is sent, and again after the rows arrive, before the pool pass. Suppose "a" is fetch 1 and "ab" becomes fetch 2 while the first query is running. Today the rows for "a" go through the pass and are shown if they finish first. With the check, 1 differs from 2 when those rows arrive, so they go to releaseOffLoop and the coroutine returns. Fetch 2 then supplies the list.

I deliberately leave the comparison after the pool pass as it is. Once a list has been built, showing it costs little, and refusing it because a newer text arrived during the pass would only keep older suggestions on the screen for longer. The existing comparison with m_suggestionsShown still stops an older list from replacing a newer one, so I only extend its comment. The check must test the QPointer before it reads the counter, since the counter belongs to the controller.

The replacement of a list's contents becomes one small template used for both suggestions and results. It keeps a copy of the old list, which only shares the data, assigns the new one, which emits changed, and then releases the old one on a pool thread. The order matters, because releasing first would leave assign holding the last reference. In the suggestion path m_suggestionTexts is still exchanged before the signal goes out, so an observer that reads suggestionTexts finds texts that match the new items.

Some differences can be noticed. An intermediate answer that is already outdated when its rows arrive is no longer shown, so observers may see fewer changed signals during fast typing. If the newest fetch then fails, the list stays as it was instead of showing the overtaken answer. A fetch triggered by the field also starts slightly later, when the event loop reaches the queued call. Direct calls to fetchSuggestions and performSearch still start at once, and a fetch awaited alone gives the same list as before.

A test should start a fetch for "a", run one for "Bo" before the first finishes, let both end, and check that suggestions and suggestionTexts both hold the answer for "Bo". Another should call onInit, change the text and the cursor without returning to the event loop, and expect a single changed signal from suggestions. A third should change only the cursor after the list has settled and expect one more refresh. For performSearch, two searches in a row should leave exactly the rooms of the second in results.

@@ -6,16 +6,41 @@
 #include "service/database_helper.h"
 #include "utils/utils.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Puts `next` in the place of what `list` holds and tells its observers. The rows that go are
+// freed away from the event loop: a short text can leave tens of thousands of them.
+template<typename T>
+void replaceRows(ObservableList<T> &list, QList<T> next)
+{
+    QList<T> previous = list.value(); // shared, so assign() does not free the rows itself
+    list.assign(std::move(next));
+    releaseOffLoop(std::move(previous));
+}
+
+} // namespace
 
 void SearchByDataController::onInit()
 {
     ObservableController::onInit();
+    // A new text and the cursor move that comes with it are two changes of the value: changes
+    // made before the event loop comes round ask once, for the text they end with.
     connect(&queryController, &TextFieldModel::valueChanged, this,
-            [this] { spawn(fetchSuggestions(queryController.text())); });
+            [this, waiting = std::make_shared<bool>(false)] {
+                if (std::exchange(*waiting, true))
+                    return;
+                QMetaObject::invokeMethod(this, [this, waiting] {
+                    *waiting = false;
+                    spawn(fetchSuggestions(queryController.text()));
+                }, Qt::QueuedConnection);
+            });
 }
 
 QCoro::Task<> SearchByDataController::fetchSuggestions(QString text)
@@ -23,11 +48,20 @@
     // The search screen may go, and this controller with it, while a query is still running.
     QPointer<SearchByDataController> self(this);
     const quint64 asked = ++m_suggestionsAsked;
+    // Once a newer text is asked for, or the controller is gone, the costly steps still ahead
+    // (the query, then the dropping of repeats) are left out.
+    const auto outdated = [&self, asked] { return !self || asked != self->m_suggestionsAsked; };
     const QString trimmed = text.trimmed();
     const QString address = co_await AppUtils::getIpAddress();
+    if (outdated())
+        co_return;
     const auto textClass = GuestSearch::classifyForSuggestions(trimmed);
     const auto query = GuestSearch::suggestionQuery(textClass, trimmed, address);
     QStringList texts = co_await DatabaseHelper().rawTexts(query.sql, query.params);
+    if (outdated()) {
+        releaseOffLoop(std::move(texts));
+        co_return;
+    }
     // A first letter finds tens of thousands of names: the repeats are dropped, and the lists
     // freed, away from the event loop.
     QList<SuggestionItem> items;
@@ -41,16 +75,16 @@
     }};
     co_await dropRepeats;
     // Answers come in the order asked, but a long list may leave the pool after a shorter, newer
-    // one: the list always ends with the answer for the latest text.
+    // one: the list always ends with the answer for the latest text. A finished list is shown
+    // even when a newer text was asked for during the pass: its work is done.
     if (!self || asked < m_suggestionsShown) {
         releaseOffLoop(std::move(items), std::move(shown));
         co_return;
     }
     m_suggestionsShown = asked;
-    QList<SuggestionItem> previous = suggestions.value();
     QStringList previousTexts = std::exchange(m_suggestionTexts, std::move(shown));
-    suggestions.assign(std::move(items));
-    releaseOffLoop(std::move(previous), std::move(previousTexts));
+    replaceRows(suggestions, std::move(items));
+    releaseOffLoop(std::move(previousTexts));
 }
 
 QCoro::Task<> SearchByDataController::performSearch()
@@ -61,9 +95,12 @@
         co_return;
     const QString text = queryController.text();
     const auto query = GuestSearch::searchQuery(GuestSearch::classifyForSearch(text), text, address);
-    const QList<RoomModel> found = co_await DatabaseHelper().rawRooms(query.sql, query.params);
-    if (self)
-        results.assign(found);
+    QList<RoomModel> found = co_await DatabaseHelper().rawRooms(query.sql, query.params);
+    if (!self) {
+        releaseOffLoop(std::move(found));
+        co_return;
+    }
+    replaceRows(results, std::move(found));
 }
 
 QList<SuggestionItem> SearchByDataController::toSuggestions(const GuestSearch::Query &query, const QStringList &texts)
